The code page 932 glyph set test only judges the characters that the set happens to list. If the builder or the loader loses a character, nothing notices as long as more than 7000 glyphs remain, and text using that character would probably print wrongly. A character listed twice, or a glyph count that disagrees with the runs, also passes.

The test should fail when the set lacks a printable single-byte or a double-byte character of cp932, private-use characters aside. It should also fail when a character is repeated, or when the glyph count differs from what the runs hold. Failures should name the characters concerned.

The test walks the runs of the loaded set and records two texts for each entry: the code as hex in `requests` and the character as four digits in `expected`. Python then decodes the codes, and a mismatch raises `differ`. That comparison starts from our own list, so it proves that each listed character has a right code. It says nothing about a character that never made it into the list.

The one guard on completeness is the check that `cGlyphsSupported` exceeds 7000, together with the hand-written checks for three characters. Suppose U+3044, whose code is 82A2, drops out of its run. No request is made for 82A2, so no answer can differ, the three hand checks still hold, and a count that falls by one stays above 7000 unless it was 7001. The test passes although the set is wrong.

Repetition is the second blind spot. If U+3042 stands in two runs, both times with code 82A0, Python answers 3042 twice, both answers equal `expected`, and `differ` remains 0. The glyph count is weak in a similar way, because it is only compared with 7000 and not with the number of characters that the runs really hold. A reader of the set may rely on that count, so it should agree with the runs.

The cure is to let the codec speak first as well. A second script enumerates the codes of cp932, decodes them and prints each character in the same `%04X` form that `expected` uses. The test keeps the texts of the listed characters in a `std::set` called `listed` and looks up each character of the page there. With U+3044 lost, `page` holds "3044", `listed` does not, and the failure reads "cp932 has U+3044, ours does not". With U+3042 repeated, the second `insert` answers false and the failure reads "U+3042 is listed twice".

Raising the 7000 bound to an exact number would be shorter, but I decide against it. A number would have to be copied from somewhere, it could not say which character is missing, and one lost character could be hidden by one extra. Asking the codec keeps the expectation independent of our own conversion tables, which is the reason for having a referee here. I also compare characters and not codes, because cp932 gives some characters more than one code. A set that holds one code for each character is right, and a comparison by code would reject it. For the same reason the answers go into a `std::set`, so that a missing character counts once.

The range of the enumeration needs care. The single bytes run from 0x20 to 0x7E and from 0xA1 to 0xDF, which are printable ASCII and the halfwidth katakana. Control codes stay out, because a glyph set for printing has no clear duty to list them. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with trail bytes from 0x40 to 0xFC, and a pair that the codec refuses is skipped. Characters from U+E000 to U+F8FF are left out too, since they are private use and have no agreed glyph. The builder's header says that the characters are those of the code page, so the rest can fairly be demanded, although I still have to confirm by a run that the builder meets this.

A completeness check has a trap of its own: if Python fails to start, the list is empty and the loop finds nothing missing. The new lines therefore expect more than 7000 distinct characters in `page`. The level 1 and level 2 kanji, the other JIS X 0208 characters and the single bytes already exceed that number, so the bound is safe. I use `EXPECT_GT` there, so a failure still reaches `GlobalFree(set)`.

For the count, `requests` receives one entry for each position of each run, so `requests.size()` is the number of glyphs that the runs hold. Comparing it with `cGlyphsSupported` ties the head of the set to its contents. Together with `repeated` being 0, it also means that the count equals the number of different characters.

The repeat check and the new loop follow the habit of the existing comparison: ten failures are spelled out and the others are only counted, so a badly broken set does not flood the output. The existing checks all stay as they are. The opening comment has to mention the second direction, and `<set>` joins the includes.

@@ -1,8 +1,10 @@
 // The double-byte glyph set the resource file carries, made from code page 932: Python's cp932
-// codec referees every character it lists.
+// codec referees every character it lists, and in the other direction names the characters that
+// the set must not miss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     EXPECT_GT(set->cGlyphsSupported, 7000u);
     std::vector<std::string> requests;
     std::vector<std::string> expected;
+    // The listed characters once more, in the same four-digit form, to look them up by character.
+    std::set<std::string> listed;
+    size_t repeated = 0;
     // Zero stands for "not met", so a character absent from the runs fails its hand-written check
     // below.
     HGLYPH a = 0, hiragana = 0, katakana = 0;
@@ -39,6 +44,10 @@
             requests.push_back(line);
             std::snprintf(line, sizeof line, "%04X", c);
             expected.push_back(line);
+            // Both entries of a repeated character can decode correctly, so the comparison with
+            // Python alone would not show it.
+            if (!listed.insert(line).second && repeated++ < 10)
+                ADD_FAILURE() << "U+" << line << " is listed twice";
             if (c == u'A')
                 a = code;
             if (c == 0x3042)
@@ -51,6 +60,9 @@
     EXPECT_EQ(a, 0x41u);
     EXPECT_EQ(hiragana, 0x82A0u);
     EXPECT_EQ(katakana, 0xB1u);
+    EXPECT_EQ(repeated, 0u);
+    // One request was made for each glyph of each run, so the set's own count must agree.
+    EXPECT_EQ(requests.size(), set->cGlyphsSupported);
     // Codes below 0x100 are decoded as one byte, others as lead and trail byte, so 82A0 becomes 82
     // A0 and should print 3042. The words "many" and "none" can never equal four hex digits, so
     // they count as differences.
@@ -74,5 +86,28 @@
         if (answers[i] != expected[i] && differ++ < 10)
             ADD_FAILURE() << "code " << requests[i] << ": ours U+" << expected[i] << ", cp932 " << answers[i];
     EXPECT_EQ(differ, 0u);
+    // The other direction: the codec names its printable single-byte and its double-byte
+    // characters, and the set must list them. Control codes and the private-use area are left out.
+    const std::vector<std::string> names = askPython(
+        "codes = [bytes([c]) for c in [*range(0x20, 0x7F), *range(0xA1, 0xE0)]]\n"
+        "leads = [*range(0x81, 0xA0), *range(0xE0, 0xFD)]\n"
+        "codes += [bytes([lead, trail]) for lead in leads for trail in range(0x40, 0xFD)]\n"
+        "for raw in codes:\n"
+        "    try:\n"
+        "        text = raw.decode('cp932')\n"
+        "    except UnicodeDecodeError:\n"
+        "        continue\n"
+        "    if len(text) == 1 and not 0xE000 <= ord(text) <= 0xF8FF:\n"
+        "        print('%04X' % ord(text))\n",
+        {});
+    // Some characters have more than one code in cp932; here each of them counts once.
+    const std::set<std::string> page(names.begin(), names.end());
+    // Without an answer from Python the loop below would find nothing missing.
+    EXPECT_GT(page.size(), 7000u);
+    size_t missing = 0;
+    for (const std::string& character : page)
+        if (listed.count(character) == 0 && missing++ < 10)
+            ADD_FAILURE() << "cp932 has U+" << character << ", ours does not";
+    EXPECT_EQ(missing, 0u);
     GlobalFree(set);
 }
